When a test here expects exactly one recorded error box and finds another number, the failure gives only the two counts. It does not say which boxes were recorded, so a missing box, a doubled report and an unrelated message are hard to tell apart. A box of the wrong kind or severity is no clearer, because its text and caption are not reported with it. These failures should list the recorded boxes in order, with kind, severity, caption and text in readable form. What the tests accept and reject must stay the same.

The shared helper compares `m_dialogs.calls().size()` with 1, takes the first call, and then compares its kind, severity, text and caption one after another. Two tests repeat the size comparison after a further event or click, to show that no second box has appeared. As checks these are right. The weakness lies in what they say when they fail.

A failed `QCOMPARE` on the size reports two numbers and the compared expressions. If the record holds two boxes, I learn that 2 is not 1, but not whether the second box repeats the first or carries a different error. The content is in `m_dialogs` at that moment, and the message drops it. Finding it means running the test again under a debugger or with a temporary print.

The kind and severity comparisons have a related gap. Both values are scoped enums declared without any Qt meta-object registration, so the test library probably prints a bare number for them, or no value at all. The helper also returns at the first failed check. When the severity is wrong, the text and caption comparisons after it never run, although the text is the best clue to where the box came from.

I therefore want one function, `describeCalls`, that turns the recorded calls into a message, and I pass that message to `QVERIFY2` in the size, kind and severity checks. It starts with the number of boxes, so the actual count is still reported, and then gives each box its own line in the order of recording. The conditions stay equality with 1, with `Kind::Inform` and with `Severity::Error`, so the same records pass and fail as before. The text and caption comparisons remain `QCOMPARE`, because that macro already prints both strings when they differ.

One alternative is to print the record after each failed test from a cleanup slot. That would cover every check at once, but it shows the record as it is at the end of the test. The comment in the helper says that the calling test runs on after a failed check there, so more boxes could arrive in between. Building the message at the check describes the record that the check judged, and keeps it within the failure itself.

Take a record with one `Inform` box of severity `Warning`, caption "Practice" and text "disk full". Today the helper passes the size and the kind, then stops at the severity without mentioning "disk full". With the new message the same check fails with "1 box(es) recorded", followed by a line reading Inform, Warning, caption "Practice", text "disk full". For an empty record the message is just "0 box(es) recorded", and the helper still returns before it calls `first()`.

Some details need care. The expected texts include Chinese, so the message is converted to UTF-8 rather than to the local encoding. The four strings of a box go into a single `arg` call, so a percent sign inside a recorded text is not taken for a placeholder. The two enum-to-name functions list every enumerator and end with a fallback for a value outside the enum. In the helper the bytes live in a local variable used by three checks. In the two tests the temporary lasts until the end of the expression that hands it to the check. The message is also built when a check passes, which costs little for a record of one box.

Nothing outside these checks has to change, since `ScriptedDialogs` already exposes the calls with all four fields. I see no need for a test of the formatting: it only feeds failure messages, and a test for it would pin wording that nobody depends on. What has to hold is that the existing tests still pass, and that making one of these checks fail on purpose produces the list. The second is worth trying once by hand.

@@ -45,6 +45,43 @@
     }
 };
 
+// kindName() and severityName() give the enumerators as the failure messages print them.
+QString kindName(ScriptedDialogs::Kind kind) {
+    switch (kind) {
+        case ScriptedDialogs::Kind::Inform:
+            return u"Inform"_s;
+        case ScriptedDialogs::Kind::YesNo:
+            return u"YesNo"_s;
+        case ScriptedDialogs::Kind::OkCancel:
+            return u"OkCancel"_s;
+        case ScriptedDialogs::Kind::OpenFile:
+            return u"OpenFile"_s;
+    }
+    return u"unknown kind"_s;
+}
+
+QString severityName(zr::Severity severity) {
+    switch (severity) {
+        case zr::Severity::Information:
+            return u"Information"_s;
+        case zr::Severity::Warning:
+            return u"Warning"_s;
+        case zr::Severity::Error:
+            return u"Error"_s;
+    }
+    return u"unknown severity"_s;
+}
+
+// Lists the recorded boxes in order, one on each line, for the message of a failed check.
+QByteArray describeCalls(const QList<ScriptedDialogs::Call>& calls) {
+    QString lines = u"%1 box(es) recorded"_s.arg(calls.size());
+    for (const ScriptedDialogs::Call& call : calls) {
+        lines += u"\n  %1, %2, caption \"%3\", text \"%4\""_s.arg(
+            kindName(call.kind), severityName(call.severity), call.caption, call.text);
+    }
+    return lines.toUtf8();
+}
+
 // Gives null if the running application is of another class, which initTestCase() checks before
 // the others use it.
 zr::ErrorReportingApplication* application() {
@@ -62,10 +99,11 @@
     void checkOneErrorBox(const QString& text) {
         // The size is compared first because first() needs a call to be there. A failed check
         // returns only from this helper: the failure is recorded, but the calling test runs on.
-        QCOMPARE(m_dialogs.calls().size(), 1);
+        const QByteArray boxes = describeCalls(m_dialogs.calls());
+        QVERIFY2(m_dialogs.calls().size() == 1, boxes.constData());
         const ScriptedDialogs::Call& call = m_dialogs.calls().first();
-        QCOMPARE(call.kind, ScriptedDialogs::Kind::Inform);
-        QCOMPARE(call.severity, zr::Severity::Error);
+        QVERIFY2(call.kind == ScriptedDialogs::Kind::Inform, boxes.constData());
+        QVERIFY2(call.severity == zr::Severity::Error, boxes.constData());
         QCOMPARE(call.text, text);
         QCOMPARE(call.caption, kTitle);
     }
@@ -128,7 +166,7 @@
         QEvent next(QEvent::Type(QEvent::User + 1));
         QCoreApplication::sendEvent(&receiver, &next);
         QCOMPARE(receiver.otherEvents, 1);
-        QCOMPARE(m_dialogs.calls().size(), 1);
+        QVERIFY2(m_dialogs.calls().size() == 1, describeCalls(m_dialogs.calls()).constData());
     }
 
     void postedEventsAfterAFailureAreDelivered() {
@@ -171,7 +209,7 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicks, 2);
         // The second click throws nothing, so the box of the first is still the only one.
-        QCOMPARE(m_dialogs.calls().size(), 1);
+        QVERIFY2(m_dialogs.calls().size() == 1, describeCalls(m_dialogs.calls()).constData());
     }
 
     void withoutScriptedDialogsTheQtBoxIsUsed() {
